When an amount is spelled out for a currency whose caption contains text like "%1", the hundredths land inside the caption and a raw "%3" shows up in the printed amount. The caption and the currency nouns should appear as given, with the hundredths in their usual place, because this text goes onto invoices.

Both AmountInWords overloads build their result with chained arg calls. The first call fills in units and a noun or caption, and the next one inserts cents. QString::arg with a single value replaces the lowest-numbered marker found anywhere in the string it is called on, including text that an earlier call has just inserted. If the caption carries a marker numbered 1 to 3, the second call therefore treats that part of the caption as a place for cents.

Take 1005 hundredths with the caption "у.е. %1". After the first call the string is "десять (у.е. %1) %3/100". The lowest marker is now the one in the caption, so the result is "Десять (у.е. 05) %3/100". With the caption "%3" both markers are replaced, which gives "Десять (05) 05/100". The invoice passes its currency caption straight to this overload, and that caption is probably editable data, so the function should not depend on its content.

I format cents on its own first, as two digits with a leading zero, and then pass all the values to one multi-argument arg call. That call substitutes into the template in a single pass and does not look for markers in the values it inserts. The first example then gives "Десять (у.е. %1) 05/100", and "%3" gives "Десять (%3) 05/100". Escaping percent signs in the caption is not a good alternative, because arg has no escape for them and I would have to restore the text afterwards. Reordering the chain so that the caption goes in last would work for one free-text value, but the overload taking TCurrencyWords has two nouns, and a single call suits both.

That overload has the same weakness if a caller supplies nouns containing markers, so I treat it the same way. For ordinary names the text stays the same: 1005 with "франк" still gives "Десять (франк) 05/100". A test should pin down captions containing "%1" and "%3", with hundredths below ten so that the leading zero is checked too. One more case should pass a TCurrencyWords whose unit noun contains a marker.

@@ -157,12 +157,12 @@
     QString units = NumberInWords(whole, ACurrency.Unit.Feminine);
     if (AHundredths < 0 && whole == 0)
         units = QStringLiteral("минус ") + units;
+    const QString centsText = QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
     // For example, 123456 in roubles gives whole 1234 and cents 56, and the result is "Одна тысяча
-    // двести тридцать четыре рубля 56 копеек".
+    // двести тридцать четыре рубля 56 копеек". All four values go into one arg call: a chained call
+    // would also replace a marker such as "%1" inside a noun that is already in place.
     return Capitalized(QStringLiteral("%1 %2 %3 %4")
-                           .arg(units, ACurrency.Unit.For(whole))
-                           .arg(cents, 2, 10, QLatin1Char('0'))
-                           .arg(ACurrency.Cent.For(cents)));
+                           .arg(units, ACurrency.Unit.For(whole), centsText, ACurrency.Cent.For(cents)));
 }
 
 QString AmountInWords(qint64 AHundredths, const QString& ACurrencyCapt)
@@ -176,5 +176,9 @@
     QString units = NumberInWords(whole);
     if (AHundredths < 0 && whole == 0)
         units = QStringLiteral("минус ") + units;
-    return Capitalized(QStringLiteral("%1 (%2) %3/100").arg(units, ACurrencyCapt.simplified()).arg(cents, 2, 10, QLatin1Char('0')));
+    const QString centsText = QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+    // The name is free text and may itself hold "%1", so here too one arg call takes all the values
+    // and leaves the name alone.
+    return Capitalized(QStringLiteral("%1 (%2) %3/100")
+                           .arg(units, ACurrencyCapt.simplified(), centsText));
 }
